Interleaving strands repeats the rule for where a record begins and ends, and keeps a separate countdown of records although the plan already shows how many went out. State the record layout once in code and drop the redundant count, so the merge is easier to follow. Generated output must stay identical for the same seed.

A strand keeps its records back to back in `bytes`, and `ends` holds the offset just past each one. The comment on `sample_end_record` explains that record i spans from `ends[i-1]`, or 0, to `ends[i]`. `merge_strands` then spells out the same rule again, with its own comment, a conditional for `begin` and a subtraction for the length. It also fills `left` with the total number of records and decrements it on each pass, although each pass pushes exactly one offset into `plan.ends`. The step that matters, choosing a strand and sending its next record, sits among this bookkeeping.

I want the span rule in one small file-local function, `record_at`, right beside `sample_end_record`, which writes the offsets that the rule depends on. It returns a `std::string_view`, so the bytes are still copied only once, into the plan. The loop can then run until `plan.ends.size()` reaches the total. I keep `gone`, because `may_go` needs the progress of each strand and a single total cannot supply that. Sending everything through the merge, even a lone strand, would be another simplification, but each pass draws a random number, so it would shift later draws and change what a seed produces.

Take a strand with `bytes` "abcde" and `ends` {2, 5}. Today record 0 gives `begin` 0 and length 2, so "ab" is appended, and record 1 gives `begin` 2 and length 3, so "cde" is appended. `record_at` returns the same two pieces. If a second strand has one record, `left` counts from 3 down to 0 today. With the new condition `plan.ends.size()` climbs from 0 to 3, so the body runs three times either way. With no records at all, neither form enters the loop or draws a number.

The draw from `random` and the cyclic search stay as they are, so the order of records does not move. The view points into `strands`, which is const here, and is consumed at once by `append`, so it cannot dangle. A useful test would build a flowpath with several strands from a fixed seed and pin both `bytes` and `ends` of the plan, since an error in either the span or the loop condition would show up there.

@@ -11,8 +11,13 @@
   return number;
 }
 
-// ends holds the offset just past each record, so record i spans from ends[i-1] (or 0) to ends[i];
-// call this once after each record's bytes are complete.
+// The bytes of record `i`: they begin where the record before it ended, or at 0 for the first.
+static std::string_view record_at(const sample_strand &strand, size_t i) {
+  const size_t begin = i == 0 ? 0 : strand.ends[i - 1];
+  return std::string_view(strand.bytes).substr(begin, strand.ends[i] - begin);
+}
+
+// ends holds the offset just past each record; call this once after each record's bytes are complete.
 void sample_end_record(sample_strand &strand) {
   strand.ends.push_back(strand.bytes.size());
 }
@@ -46,19 +51,16 @@
 static sample_plan merge_strands(const std::vector<sample_strand> &strands, sample_random &random) {
   sample_plan plan = {};
   std::vector<size_t> gone(strands.size());
-  size_t left = 0;
+  size_t records = 0;
   for (const sample_strand &strand : strands)
-    left += strand.ends.size();
-  while (left > 0) {
+    records += strand.ends.size();
+  while (plan.ends.size() < records) {
     size_t s = random.below(static_cast<uint32_t>(strands.size()));
     while (!may_go(strands, gone, s))
       s = (s + 1) % strands.size();
-    // The record starts where the strand's previous record ended, or at 0 for its first.
-    const size_t begin = gone[s] == 0 ? 0 : strands[s].ends[gone[s] - 1];
-    plan.bytes.append(strands[s].bytes, begin, strands[s].ends[gone[s]] - begin);
+    plan.bytes.append(record_at(strands[s], gone[s]));
     plan.ends.push_back(plan.bytes.size());
     ++gone[s];
-    --left;
   }
   return plan;
 }
